The benchmark fixtures for the share list and the large quote page hide their layout in index arithmetic, and comments have to work the results out for the reader. Make the code itself show the range of refresh minutes and the order and size of the page's parts. The generated entries and page must stay byte for byte the same, so that benchmark figures remain comparable.

Both fixtures compute something simple in a roundabout way. In `FullList` the fourth field comes from `i % 60 + 2`, so the range 2 to 61 appears nowhere in the code. The comment has to derive it and then add where the cycle restarts and which values never occur. In `LargePage` a full page of `x` characters is allocated first, and the markup is then written over part of it at `page.size() - tail.size() - 16`. That only keeps the size right because `replace` takes out as many characters as it puts in, which again needs a comment. The name `tail` is also slightly off, since filler follows it.

For the list I give the first and last refresh minutes names and keep a running value that goes up by one and returns to the first after the last. A named modulus would be a smaller step, but the reader would still have to work out the upper end from the cycle length and the offset. For the page I reserve the full size and append the parts in the order in which they stand: filler, markup, filler. Naming only the 16 and keeping `replace` would leave the overwrite trick in place. I keep the markup as literal text, because its exact spacing matters: `QuotePage.h` puts the price text `kPriceOffset`, that is 54, characters after the start of the price marker.

The values must not move. Under the present expression entry 0 gets 2, entry 59 gets 61 and entry 60 gets 2 again. The running value starts at 2, reaches 61 at entry 59 after 59 increments, and goes back to 2 for entry 60, because 61 is not below the last value. The list stops partway through a cycle, which does no harm: the final entry, index 32766, gets 8 either way.

The markup is 115 characters long, so today it begins at 1,048,576 - 115 - 16 = 1,048,445. With the appends, the leading filler has exactly that length, the markup follows, and 16 filler characters close the page at 1,048,576 bytes. The subtraction is on unsigned sizes, but the markup is far shorter than the page, so it cannot wrap. Reserving the full size first means that the appends do not reallocate, and the page is still built in one buffer. The explanation about equal replacement lengths goes, as nothing is overwritten any more.

If a test were to pin this down, it should check the fourth field of entries 0, 59, 60 and 32766, the page size, and the position of the markup. The function signatures stay as they are, so the benchmarks that use these fixtures need no change.

@@ -16,11 +16,15 @@
 std::vector<std::string> FullList() {
     std::vector<std::string> list;
     list.reserve(kMaxShares);
+    // The fourth field holds the refresh minutes. They count up from the first value to the last
+    // and start again; entry 0 is "S0,100,\t200,\t2,GB,512.50".
+    constexpr int kFirstMinutes = 2;
+    constexpr int kLastMinutes = 61;
+    int minutes = kFirstMinutes;
     for (int i = 0; i < kMaxShares; ++i) {
-        // The fourth field cycles from 2 to 61: entry 0 is "S0,100,\t200,\t2,GB,512.50", entry 59
-        // gets 61 and entry 60 starts again at 2. No entry gets 0 or 1 there.
-        list.push_back("S" + std::to_string(i) + ",100,\t200,\t" + std::to_string(i % 60 + 2) +
+        list.push_back("S" + std::to_string(i) + ",100,\t200,\t" + std::to_string(minutes) +
                        ",GB,512.50");
+        minutes = minutes < kLastMinutes ? minutes + 1 : kFirstMinutes;
     }
     return list;
 }
@@ -54,15 +58,18 @@
 }
 BENCHMARK(BM_SplitEveryEntry)->Unit(benchmark::kMillisecond);
 
-// A 1 MiB page whose markers stand near its end.
+// A page of exactly 1 MiB whose markers stand near its end, with a little filler after them.
 std::string LargePage() {
-    std::string page(1 << 20, 'x');
-    const std::string tail =
+    constexpr std::size_t kPageSize = 1 << 20;
+    constexpr std::size_t kFillerAfter = 16;
+    const std::string markup =
         "<TD COLSPAN=5 HEIGHT=18 NOWRAP>ABC</TD><TD NOWRAP>Last</TD>\r\n"
         "<TD ALIGN=RIGHT NOWRAP><FONT><B>512.50</B></FONT></TD>";
-    // Replacing as many characters as the tail holds keeps the page at exactly 1,048,576 bytes; 16
-    // filler characters remain after the tail.
-    page.replace(page.size() - tail.size() - 16, tail.size(), tail);
+    std::string page;
+    page.reserve(kPageSize);
+    page.append(kPageSize - markup.size() - kFillerAfter, 'x');
+    page.append(markup);
+    page.append(kFillerAfter, 'x');
     return page;
 }
 
